The archive decoder reports where in the input a returned node starts and ends, but the archive decoder tests here do not check those positions. Cover them for a small nested archive with unread file contents, so that a wrong offset shows up as a test failure.

ArchiveDecoder offers NodeOffset and NodeEnd next to Next. A node runs from the start of its file name record, or from its entry record in the case of the root, to the end of its last own record, payload included. The tests around here compare decoded names and contents. A decoder that returns the right nodes with a wrong start or end would probably still satisfy such comparisons, so the positions need a check of their own.

I want a small helper, DecodeExtents, that walks an archive and records each node as "start-end". Adding the numbers to the text that the existing tests compare would force many unrelated expectations to change. A separate helper also lets me leave payloads unread. That matters because NodeEnd has to include the payload even when nobody reads it, and the next node has to start at the right place after the skip. The helper also expects the final Next to succeed, so an archive that breaks off does not pass for a short list.

The tree is a root holding directory "d" with a file "f" containing "hello", followed by a symlink "l" to "f". An entry is 64 bytes, a name or link target is 17 bytes plus its text, and a payload is 16 bytes plus its body. The root therefore gives "0-64" and "d" gives "64-146". The file takes 18 + 64 + 21 = 103 bytes, which gives "146-249".

The interesting case is the step out of "d". Its goodbye table has one item for "f" and the tail item, so it takes 16 + 2 × 24 = 64 bytes and belongs to no node's range. The symlink must start at 313, not at 249, and its 18 + 64 + 18 = 100 bytes end at 413. Today no expectation here states these numbers. With the new test, a start taken from the goodbye record, or an end that omits the payload, changes one of the strings and fails the comparison.

@@ -84,6 +84,19 @@
   }
 }
 
+// Where the nodes of an archive sit in the input, as "start-end"; payloads are left unread.
+std::vector<std::string> DecodeExtents(const Bytes& archive) {
+  SpanSource src(archive);
+  ArchiveDecoder dec(src);
+  std::vector<std::string> out;
+  auto node = dec.Next();
+  for (; node && *node; node = dec.Next()) {
+    out.push_back(fmt::format("{}-{}", dec.NodeOffset(), dec.NodeEnd()));
+  }
+  EXPECT_TRUE(node.has_value()) << node.error().message();
+  return out;
+}
+
 constexpr uint32_t kDir = NodeMode::kDir;
 
 // The root has no file name record and is reported as ".". The goodbye record closes it, and
@@ -247,6 +260,15 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// An entry takes 64 bytes, a name or link target 17 plus its text, a payload 16 plus its body. The
+// goodbye of "d" holds two items, 64 bytes in all, and lies between "d/f" and "l".
+TEST(ArchiveDecoderTest, NodesReportWhereTheySitInTheInput) {
+  testing::TestNode root = testing::Dir(
+      ".", {testing::Dir("d", {testing::File("f", "hello")}), testing::Symlink("l", "f")});
+  EXPECT_EQ(DecodeExtents(testing::EncodeTree(root)),
+            (std::vector<std::string>{"0-64", "64-146", "146-249", "313-413"}));
 }
 
 // A source of `size` generated bytes that counts what has been taken from it.
